The film grain generator test still expects each option and the timer as separate arguments at indices 2 to 8, and one work item for each pixel. The generator now passes a single record at index 2 and processes a run of pixels per work item, so the test stops at its first argument check and protects nothing after it. Make it check the cluster size, scale, colour settings, rotation and seeded timer as they are bound today, for both launches where the timer is concerned. It should also check the launch size, including a destination width that is not a whole number of runs.

The grain test reads a bool at index 2, floats at 3, 4, 6, 7 and 8, and another bool at 5. That describes a kernel taking every option as its own argument. `FilmGrainGenerator` documents something else: argument 2 is the frame that its static `frame()` builds from the options and a timer. The expectations are wrong here, not the generator, so the correction belongs in the test.

The failure is abrupt. `bool_arg(l, 2)` calls `std::get<bool>` on a variant that holds no bool, so it throws `std::bad_variant_access` and the test ends there. The recorded encoder offers `set_bytes` for plain records, so the frame is probably stored as a byte vector. Nothing after that first read is evaluated: not the scale, not the timer and not the launch size. Correcting index 2 alone would only move the failure to index 3, where `Launch::at` throws if nothing is bound.

The launch size is stale as well. The test wants `LaunchSize{16, 8, 1}` for a 16 x 8 destination, which means one work item per pixel. The generator handles a run of `VNTR_GRAIN_GENERATOR_RUN` pixels along a row, which is 8, and `Kernel` divides the width by that run and rounds up. The size to expect is therefore 2 x 8. Because the earlier exception hides this mismatch, I want to fix both together.

I copy the bytes into a `VNTR_GrainFrame` and check its members. The size has to match the record before the copy, so that a short or long argument gives a clear failure instead of a read past the end. A byte comparison of the whole record against `frame()` would be shorter, but it would not say which member differs. It would also accept any mistake inside `frame()` itself, because both sides would share it. So I pin the settings to values worked out from the options in the test.

With the options in the test, cluster size 1.6 gives a frequency of 0.625 and scale 1.2 gives an inverse scale of about 0.8333. The frequency would be 1 if the clustered switch were off, so that one value covers both old checks, the switch and the size. `colored` must be 0 and `color` 0.5. Rotation 1.0 appears as its cosine and sine. I compare the derived floats with `EXPECT_FLOAT_EQ`, since they come from divisions and library calls, and the two copied values exactly.

The timer is no longer stored as such; it only moves the six noise heights. A timer of 0.25, for example, puts the first height at 24.25, so its offset `dz0` is 0.25 and its fade follows from that. For these I do compare with `FilmGrainGenerator::frame`, called with the numbers drawn ahead of time, because repeating the hashing in the test would only copy the implementation. All five members of each height are compared exactly, as the timer was before. The first launch is held to `first` and the second to `second`, so the check that each `process()` takes one new number stays.

The rounding deserves its own case, because 16 divides evenly by 8 and cannot tell rounding up from truncation. A destination 17 pixels wide needs 3 work items across; truncation would give 2 and leave the last column without grain. I clear the recorded launches first so that the count of one refers to this run. It comes after the timer checks, so the number it draws from the grain engine cannot disturb them.

The rest of the test can stay. The seeding order still matters for the same reason, and the 8-bit variant is still checked by its kernel name without a launch. The fixture's `float_arg` and `bool_arg` remain in use by the blend test. The new code needs `<cstring>` for the copy, and I include the grain header directly since the test now names its record type. No production code has to change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
 #include "common/random.h"
 #include "framework/shaders/shared/blend_modes.h"
+#include "framework/shaders/shared/grain_noise.h"
 #include "gpu/kernels/blend_kernel.h"
 #include "gpu/kernels/channel_transform.h"
 #include "gpu/kernels/film_grain_generator.h"
@@ -36,6 +38,24 @@
   }
   static bool bool_arg(const recording::Launch& launch, int index) {
     return std::get<bool>(launch.at(index).value);
+  }
+  // The grain frame is bound as raw bytes; a record of another size fails and reads as zeros.
+  static VNTR_GrainFrame grain_frame_arg(const recording::Launch& launch, int index) {
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(launch.at(index).value);
+    VNTR_GrainFrame frame{};
+    EXPECT_EQ(bytes.size(), sizeof(frame));
+    if (bytes.size() == sizeof(frame)) std::memcpy(&frame, bytes.data(), sizeof(frame));
+    return frame;
+  }
+  static void expect_same_heights(const VNTR_GrainFrame& frame, const VNTR_GrainFrame& expected) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frame.heights[i].hash0, expected.heights[i].hash0);
+      EXPECT_EQ(frame.heights[i].hash1, expected.heights[i].hash1);
+      EXPECT_EQ(frame.heights[i].dz0, expected.heights[i].dz0);
+      EXPECT_EQ(frame.heights[i].dz1, expected.heights[i].dz1);
+      EXPECT_EQ(frame.heights[i].fade, expected.heights[i].fade);
+    }
   }
 };
 
@@ -148,19 +168,22 @@
   ASSERT_EQ(launches.size(), 2u);
   const recording::Launch& l = launches[0];
   EXPECT_EQ(l.kernel_name, "kernel_film_grain_generator");
-  // The integer options are turned into switches: the leading 1 arrives as true at index 2, the
-  // later 0 as false at index 5.
-  EXPECT_TRUE(bool_arg(l, 2));
-  EXPECT_EQ(float_arg(l, 3), 1.6f);
-  EXPECT_EQ(float_arg(l, 4), 1.2f);
-  EXPECT_FALSE(bool_arg(l, 5));
-  EXPECT_EQ(float_arg(l, 6), 0.5f);
-  EXPECT_EQ(float_arg(l, 7), 1.0f);
-  EXPECT_EQ(float_arg(l, 8), first);
+  // The options arrive as one record at index 2, already in the form the noise needs. The
+  // frequency would be 1 with the clustered switch off, so it covers the switch and the size.
+  const VNTR_GrainFrame frame = grain_frame_arg(l, 2);
+  EXPECT_FLOAT_EQ(frame.frequency, 1.0f / 1.6f);
+  EXPECT_FLOAT_EQ(frame.inv_scale, 1.0f / 1.2f);
+  EXPECT_EQ(frame.colored, 0);
+  EXPECT_EQ(frame.color, 0.5f);
+  EXPECT_FLOAT_EQ(frame.cos_rotation, std::cos(1.0f));
+  EXPECT_FLOAT_EQ(frame.sin_rotation, std::sin(1.0f));
+  // The timer shows only in the heights of the noise.
+  expect_same_heights(frame, FilmGrainGenerator::frame(options, first));
   // Each process() takes one new number, so the same object gives different grain from one launch
   // to the next.
-  EXPECT_EQ(float_arg(launches[1], 8), second);
-  EXPECT_EQ(l.size, (LaunchSize{16, 8, 1}));
+  expect_same_heights(grain_frame_arg(launches[1], 2), FilmGrainGenerator::frame(options, second));
+  // A work item writes a run of eight pixels, so a row of 16 takes two.
+  EXPECT_EQ(l.size, (LaunchSize{2, 8, 1}));
 
   FilmGrainGenerator::Options eight_bit = options;
   // This option selects a different device function by name, so it is checked on the name and
@@ -168,6 +191,13 @@
   eight_bit.is_8bit = true;
   EXPECT_EQ(FilmGrainGenerator(queue_, eight_bit, source, destination).get_kernel_name(),
             "kernel_film_grain_generator_8bit");
+
+  // A row of 17 pixels needs a third work item for its last one.
+  backend_->clear();
+  FilmGrainGenerator(queue_, options, source, texture(17, 8)).process();
+  const auto uneven = backend_->launches();
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_EQ(uneven[0].size, (LaunchSize{3, 8, 1}));
 }
 
 TEST(GaussianTableTest, FastBlurTablesArePinned) {
